Shaded sprites are still drawn one pixel at a time, through the shade table, wherever a run is shorter than 16 pixels. Such runs come from narrow sprites, from rows broken up by gaps, and from rows cut by the clip rectangle. Plain copies already handle short runs in overlapping words. Please give shaded runs of 4 to 15 pixels a comparable whole-word treatment, so that shading them no longer costs one loop step per pixel. The picture must stay identical, and no frame pixel outside a run may be read or written.

`ShadeRun::Put` has two regimes today. A run of 16 pixels or more is shaded with `V16` vectors and returns early. Any shorter run falls through to a loop that fetches the result for each sprite pixel of 0 to 15 from `ShadeTable` and copies larger values directly, one pixel per iteration. A run of 15 pixels therefore takes 15 iterations, while a run of 16 is handled as a single vector. That step is steep, and it sits exactly where shaded sprites are likely to spend their time.

Short runs are probably common for this kind. Shadows and soft edges tend to be narrow, and every transparent gap splits a row into smaller runs. Clipping adds more of them, because a 16-pixel row that loses three columns to the window becomes a run of 13 and drops out of the vector path. The map renderer also calls `DrawSprite` for the tiles it has no expanded form of, so this is not only a matter of a few loose sprites.

`CopyRun` already shows the right shape. Its comment describes two overlapping 8- or 4-byte words for shorter runs, with no byte loop and no byte written outside the run. I want the same coverage for shading: two 8-byte words cover 8 to 15 pixels, and two 4-byte words cover 4 to 7. The difference is that shading reads the destination as well as the source, so the overlap needs more care than it does in a copy.

The simplest translation would shade the first word, store it, then shade the last word and store that. This is wrong whenever the words overlap, because the shared pixels would be shaded a second time from values already written. Both ends must be read from the frame before either is stored. The long path has the same concern, which is why it computes `last` ahead of its loop.

Since both ends have to be loaded first anyway, I can place them side by side in one 16-byte vector and call `Shade` once. `RunEnds` does this. Its `Load` reads the first and last `Word` of a run and puts them in the two lowest word lanes, and its `Store` writes those two lanes back to the same positions. With 4-byte words the upper eight bytes are zero; they go through `Shade` too, but `Store` never writes them, so their result does not matter.

I considered instantiating `Shade` with 8-byte and 4-byte vector types instead, since it is a template. That would need two shade steps per run, and how well such small vectors compile probably varies more between compilers and targets than it does for 16 bytes. Keeping `V16` means that the short path uses the same instantiation as the long one. Another option is to load 16 bytes regardless of the run length and mask the excess, but that reads frame memory beyond the run, which could pass the end of the pixel buffer.

Take a run of 5 over frame pixels 0x42, 0x43, 0x44, 0x45, 0x46 with sprite pixels 10, 10, 200, 3, 15. The shade table moves a colour by p - 7 steps along its ramp of 16, and a sprite pixel above 15 replaces the colour. The present loop takes five iterations and leaves 0x45, 0x46, 0xC8, 0x41, 0x4E. With the new code `n >= 4` selects 4-byte words: the first covers pixels 0 to 3 and the last covers pixels 1 to 4. One shade step produces 0x45, 0x46, 0xC8, 0x41 in the first word and 0x46, 0xC8, 0x41, 0x4E in the second, so the frame ends up the same.

The same input shows what goes wrong if the order is careless. If the last word were read after the first was stored, pixel 1 would start from 0x46 and become 0x49 instead of 0x46, and pixel 3 would go from 0x41 down to 0x40. A run of 13 is the 8-byte counterpart: its words cover pixels 0 to 7 and 5 to 12, so pixels 5, 6 and 7 are in both. They are computed twice from the same original values and stored twice with equal results.

At the boundaries, a run of exactly 8 makes both 8-byte words coincide, and a run of exactly 4 does the same with 4-byte words. Both are harmless. A run of 16 never reaches the new branches because the long path has already returned. One to three pixels stay with the table: there is no whole word to load, and gathering single bytes into a vector would hardly pay for itself. The comment about fetching the table's address once still applies to that loop, so I keep its reasoning and state which lengths get there.

The rule about neighbouring pixels deserves a comment at the row loops. `Run::Put` always receives at least one pixel, and it must not touch frame pixels outside the run, not even to read them. With more word-sized loads in this code, someone could be tempted to round a load up. I also mention the four-pixel threshold in the opening comment, since it now holds for copying and shading alike.

Nothing changes for callers: the signature and the pixels are the same. `Shade` is documented to do what `ShadeTable[p][d]` does, and runs of 16 or more already depend on that, so short runs take on no new assumption about the colour arithmetic.

A test should draw shaded runs of every length from 1 to 17 and compare each frame pixel with a reference computed from `ShadeTable`. The sprite values should include 0, 7, 15, 16 and 255 where the record permits them, over colours at both ends of a ramp. Overlapping lengths such as 5 and 13 matter most, because they expose double shading. Each length should also be reached by clipping a wider row on the left and on the right, with a check that the pixels next to the run keep their values.

@@ -1,6 +1,8 @@
 // Drawing sprite records into the frame buffer: an unclipped routine for the
 // common case and a clipped one that draws a window of columns, each for the
-// plain-copy kinds (transparent, solid) and for the shaded kind.
+// plain-copy kinds (transparent, solid) and for the shaded kind. Runs of four
+// pixels or more are drawn in whole words or vectors, which may overlap within
+// the run; only shorter ones are drawn pixel by pixel.
 #include "maprun/core/framebuffer.h"
 #include "maprun/core/pixelvectors.h"
 #include "maprun/core/shadetable.h"
@@ -12,6 +14,38 @@
 namespace maprun {
 
 namespace {
+
+// The 16 bytes of a V16 seen as two 8-byte or four 4-byte words.
+using Words8 = uint64_t __attribute__((vector_size(16)));
+using Words4 = uint32_t __attribute__((vector_size(16)));
+
+// Both ends of a run too short for a whole V16, side by side in one vector: the
+// run's first sizeof(Word) pixels in the lowest word and its last sizeof(Word)
+// pixels in the next. Together they cover any run of sizeof(Word) to
+// 2 * sizeof(Word) pixels; pixels in the middle may be in both words. Lanes
+// above the two words are loaded as 0 and never stored.
+template <class Words, class Word>
+struct RunEnds {
+    static_assert(sizeof(Words) == sizeof(pixels::V16));
+    static_assert(2 * sizeof(Word) <= sizeof(Words));
+    static constexpr int32_t kSize = static_cast<int32_t>(sizeof(Word));
+
+    static ZORV_ALWAYS_INLINE pixels::V16 Load(const uint8_t* run, int32_t n) {
+        Word first, last;
+        std::memcpy(&first, run, sizeof first);
+        std::memcpy(&last, run + n - kSize, sizeof last);
+        const Words words = {first, last};
+        return reinterpret_cast<pixels::V16>(words);
+    }
+
+    static ZORV_ALWAYS_INLINE void Store(uint8_t* run, int32_t n, const pixels::V16& v) {
+        const Words words = reinterpret_cast<Words>(v);
+        const Word first = words[0];
+        const Word last = words[1];
+        std::memcpy(run, &first, sizeof first);
+        std::memcpy(run + n - kSize, &last, sizeof last);
+    }
+};
 
 struct CopyRun {
     // Whole 16-byte blocks and then one more block that overlaps the end, or
@@ -42,6 +76,17 @@
 };
 
 struct ShadeRun {
+    // Shades a run of sizeof(Word) to 2 * sizeof(Word) pixels in one step. Both
+    // ends are read from the frame before either is written, so a pixel that is
+    // in both words is still shaded only once.
+    template <class Words, class Word>
+    static void PutEnds(uint8_t* dest, const uint8_t* src, int32_t n) {
+        using Ends = RunEnds<Words, Word>;
+        const pixels::V16 under = Ends::Load(dest, n);
+        const pixels::V16 over = Ends::Load(src, n);
+        Ends::Store(dest, n, pixels::Shade(under, over));
+    }
+
     static void Put(uint8_t* dest, const uint8_t* src, int32_t n) {
         using namespace pixels;
         if (n >= 16) {
@@ -53,8 +98,17 @@
             Store(dest + n - 16, last);
             return;
         }
-        // Taken once per run: the pixel writes could otherwise make the
-        // compiler fetch the table's address again for every pixel.
+        if (n >= 8) {
+            PutEnds<Words8, uint64_t>(dest, src, n);
+            return;
+        }
+        if (n >= 4) {
+            PutEnds<Words4, uint32_t>(dest, src, n);
+            return;
+        }
+        // One to three pixels, too few for a word, go through the table. Its
+        // address is taken once per run: the pixel writes could otherwise make
+        // the compiler fetch it again for every pixel.
         const uint8_t* const table = ShadeTable[0].data();
         for (int32_t i = 0; i < n; ++i) {
             const unsigned p = src[i];
@@ -66,6 +120,10 @@
 inline size_t PaddedRun(int32_t count) {
     return static_cast<size_t>((count + 3) & ~3);
 }
+
+// Both row loops below give Run::Put at least one pixel. Put must not touch a
+// frame pixel outside the run, not even to read it: the neighbours may lie
+// outside the clip rectangle or past the end of the pixel memory.
 
 // `dest` is the frame pixel under the sprite's column 0 of the first drawn row.
 template <class Run>
